The dealership fixture is more repetitive than its job needs. FullDeal keeps a deal's texts and amounts in two separate tables, tags each entry with a record number, and picks the record in two near-identical loops. A reader therefore cannot check one record's column layout in one place. Recording a message box is written out twice, and the headless front end is freed and nulled by hand. Please have each record's layout readable in column order and each of these steps written once. The deal, the recorded messages and what tests call must stay the same.

FullDeal builds its two records from two local tables. The texts table holds a record number, a first column, a length and a string. The amounts table holds a record number, a first column and a number of cents. After the tables come two loops, and both contain the same conditional on record == 1 to choose between deal.first and deal.second. The only real difference between the loops is that an amount always has length 8 and goes through sample::AmountColumn.

The cost shows when someone checks a column. The amounts of record 1 start at 46, 57, 65 and so on, while the texts between them start at 54, 89 and 149, in the other table. To see that the text at 54 follows directly on the amount at 46, a reader has to merge the two tables mentally. The existing comment spells out that one adjacency in words, because the layout does not show it. The fixture's header says the neighbouring columns are chosen so that a range off by one or two reads a different value, so adjacency is exactly what a maintainer needs to see here.

The message handler has a smaller version of the same problem. SetUp assigns front_end->on_message a lambda that pushes the text onto messages, and OnMessage assigns another lambda that starts with the same push. If recording ever has to do more than push, both must change, and forgetting one would make Messages() behave differently depending on whether a test had called OnMessage.

The front end itself is a raw pointer. SetUp creates it with new, and TearDown deletes it and then sets it to nullptr. Those two statements have to stay together, because driver_test.cc calls TearDown and SetUp again inside one test, so the pointer goes through more than one life per fixture. Nothing is wrong with the present sequence, but it is bookkeeping that a standard owner does in a single step.

For the deal, I want one list per record, with texts and amounts interleaved in column order. A text stays a triple of first column, length and string. An amount becomes the same kind of value through a small helper, AmountAt, which supplies the length 8 and the formatted string. A second helper, FillColumns, puts a list into one record. The record number disappears, because the list is passed together with the record it belongs to, and both conditionals go with it.

I considered keeping the two tables and only extracting the conditional into a lambda that returns the record. That would remove the repeated expression, but it would leave the layout split by kind of value, which is the part that makes the function hard to check. I also considered writing the amounts as ready strings in the text table. That would need no helper, but the alignment blanks would then be typed by hand, and sample::AmountColumn already owns that format.

Interleaving changes the order in which the values are put: today all texts go in first and all amounts afterwards. That would matter only if two ranges overlapped. I checked them from the tables. In record 1 the ranges run from 1 to 249 with one gap at 103 to 108. In record 2 they run from 1 to 224 with gaps at 17 to 51 and 60 to 61. No range overlaps another, so the order of the Put calls cannot affect the result.

Two neighbouring entries show the equivalence. Today {1, 46, 2845075} reaches the second loop, selects deal.first and puts the text of 28450.75, which is exactly 8 characters, at columns 46 to 53. Separately, {1, 54, 3, "060"} goes through the first loop and fills columns 54 to 56. In the new form AmountAt(46, 2845075) yields first column 46, length 8 and the same text, and {54, 3, "060"} stands right beside it in the list for deal.first. Both calls to Put receive the same arguments as before.

A shorter amount works the same way. The entry {1, 57, 34567} stands for 345.67, which AmountColumn right-aligns with two leading blanks, and it lands in columns 57 to 64. AmountAt(57, 34567) makes the same AmountColumn call with the same cents and the same length. The text member has to be a std::string instead of a const char*, because AmountColumn returns a string by value and a pointer into that temporary would dangle once the helper returned.

For the messages, SetUp can simply call OnMessage with an action that does nothing. OnMessage already records the text before it calls the action, so the default handler is the special case with an empty action. I prefer this to accepting an empty std::function and testing for it, which would add a branch for a single caller. The call has to come after the front end is created, since OnMessage dereferences front_end, and it keeps its place before toolkit::SetFrontEnd.

As an example, take a box with the text "disk full" in a test that never calls OnMessage. Today the lambda from SetUp pushes that text onto messages and returns. In the new form the lambda installed by OnMessage pushes the same text and then calls an empty action, so Messages() holds one more entry with identical content. A test that passes its own action still replaces the handler as it does now. The comment above OnMessage speaks of replacing a default handler, and that needs rewording because there is no longer a separate one.

For the front end, a std::unique_ptr fits the lifetime directly: SetUp fills it with std::make_unique and TearDown resets it. The toolkit still receives a plain pointer, through get(). The order in TearDown matters and stays as it is: toolkit::SetFrontEnd(nullptr) runs first, so the toolkit has let go of the object before it is destroyed. The pointer is declared after message_log, which the front end writes to, so it would also be destroyed first if one were ever still alive at process exit. The only new include is <memory>.

I leave the messages vector as a separate global. HeadlessFrontEnd has a messages() accessor of its own, and dropping the vector in its favour looks tempting. However, that list would die with the front end, and I would have to check when it is filled relative to on_message. Neither question is worth opening in a change that is meant to alter no behaviour.

No test needs new expectations, because the same strings land in the same columns and the same messages are recorded. The posting tests compare fields that come from FullDeal, so a mistyped column or amount would probably surface there. The riskiest step is copying the numbers, so I compare the entries by count as well: record 1 has 19 amounts and record 2 has 2, in the old table and in the new lists alike. The tests that use OnMessage and Messages() cover the shared handler, and the driver test that tears down and sets up again covers the ownership.

@@ -9,6 +9,7 @@
 #include "transfer/testing/dealership_fixture.h"
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "kvb.h"
@@ -36,7 +37,20 @@
 // messages each box's text, and front_end is created in SetUp and deleted in TearDown.
 std::ostringstream message_log;
 std::vector<std::string> messages;
-toolkit::HeadlessFrontEnd* front_end = nullptr;
+std::unique_ptr<toolkit::HeadlessFrontEnd> front_end;
+
+// One value of a deal record. Columns are counted from 1: {54, 3, "060"} fills columns 54-56.
+struct Column {
+  int first, length;
+  std::string text;
+};
+
+// An amount fills 8 columns from its first column: AmountAt(46, 2845075) occupies columns 46-53.
+Column AmountAt(int first, long cents) { return {first, 8, sample::AmountColumn(cents)}; }
+
+void FillColumns(sample::FixedRecord& record, const std::vector<Column>& columns) {
+  for (const Column& column : columns) record.Put(column.first, column.length, column.text);
+}
 
 }  // namespace
 
@@ -47,42 +61,31 @@
 
 DealRecords FullDeal() {
   DealRecords deal;
-  struct Column {
-    int record, first, length;
-    const char* text;
-  };
-  // Columns are counted from 1: {1, 54, 3, "060"} fills columns 54-56 of record 1, right after the
-  // amount at 46-53.
-  const Column texts[] = {
-      {1, 1, 6, "A10001"}, {1, 7, 6, "092326"}, {1, 13, 6, "  1234"}, {1, 19, 2, "07"},
-      {1, 21, 25, "Alexandra Whitfield-Moore"}, {1, 54, 3, "060"}, {1, 89, 6, "t00042"},
-      {1, 149, 35, "7 YR/100000 MI PLATINUM POWER TRAIN"}, {1, 184, 2, "36"},
-      {2, 52, 8, "AKV1234"}, {2, 62, 15, "MacDonald-Ortiz"}, {2, 77, 10, "Maximilian"},
-      {2, 87, 1, "k"}, {2, 88, 30, "1207 Lakeview Dr"}, {2, 118, 15, "Fort Wayne"},
-      {2, 133, 2, "IN"}, {2, 135, 10, "46802"}, {2, 145, 3, "555"}, {2, 148, 4, "0142"},
-      {2, 152, 3, "556"}, {2, 155, 4, "0199"}, {2, 159, 2, "04"}, {2, 161, 2, "17"},
-      {2, 163, 17, "2T1BURHE0JC012345"}, {2, 180, 4, "2018"}, {2, 184, 10, "TOYOTA"},
-      {2, 194, 10, "COROLLA"}, {2, 204, 5, "4DR"}, {2, 209, 6, "061000"}, {2, 215, 10, "SILVER"},
-  };
-  // Each amount fills 8 columns from its first column, so {1, 46, 2845075} occupies columns 46-53
-  // of record 1.
-  const struct {
-    int record, first;
-    long cents;
-  } amounts[] = {
-      {1, 46, 2845075},  {1, 57, 34567},    {1, 65, 6189543},  {1, 73, 51239},
-      {1, 81, 7230019},  {1, 95, 1850025},  {1, 109, 98765},   {1, 117, 7432109},
-      {1, 125, 450037},  {1, 133, 6543218}, {1, 141, 21047},   {1, 186, 150033},
-      {1, 194, 8500011}, {1, 202, 75029},   {1, 210, 6123457}, {1, 218, 61543},
-      {1, 226, 7000001}, {1, 234, 299999},  {1, 242, 8246813}, {2, 1, 200113},
-      {2, 9, 6750021},
-  };
-  for (const Column& c : texts) {
-    (c.record == 1 ? deal.first : deal.second).Put(c.first, c.length, c.text);
-  }
-  for (const auto& a : amounts) {
-    (a.record == 1 ? deal.first : deal.second).Put(a.first, 8, sample::AmountColumn(a.cents));
-  }
+  // Both lists run in column order, so a gap or an overlap shows between neighbours.
+  FillColumns(deal.first, {
+      {1, 6, "A10001"}, {7, 6, "092326"}, {13, 6, "  1234"}, {19, 2, "07"},
+      {21, 25, "Alexandra Whitfield-Moore"},
+      AmountAt(46, 2845075), {54, 3, "060"},
+      AmountAt(57, 34567), AmountAt(65, 6189543), AmountAt(73, 51239), AmountAt(81, 7230019),
+      {89, 6, "t00042"}, AmountAt(95, 1850025),
+      AmountAt(109, 98765), AmountAt(117, 7432109), AmountAt(125, 450037),
+      AmountAt(133, 6543218), AmountAt(141, 21047),
+      {149, 35, "7 YR/100000 MI PLATINUM POWER TRAIN"}, {184, 2, "36"},
+      AmountAt(186, 150033), AmountAt(194, 8500011), AmountAt(202, 75029),
+      AmountAt(210, 6123457), AmountAt(218, 61543), AmountAt(226, 7000001),
+      AmountAt(234, 299999), AmountAt(242, 8246813),
+  });
+  FillColumns(deal.second, {
+      AmountAt(1, 200113), AmountAt(9, 6750021),
+      {52, 8, "AKV1234"},
+      {62, 15, "MacDonald-Ortiz"}, {77, 10, "Maximilian"}, {87, 1, "k"},
+      {88, 30, "1207 Lakeview Dr"}, {118, 15, "Fort Wayne"}, {133, 2, "IN"}, {135, 10, "46802"},
+      {145, 3, "555"}, {148, 4, "0142"}, {152, 3, "556"}, {155, 4, "0199"},
+      {159, 2, "04"}, {161, 2, "17"},
+      {163, 17, "2T1BURHE0JC012345"}, {180, 4, "2018"},
+      {184, 10, "TOYOTA"}, {194, 10, "COROLLA"}, {204, 5, "4DR"},
+      {209, 6, "061000"}, {215, 10, "SILVER"},
+  });
   return deal;
 }
 
@@ -96,9 +99,9 @@
   // fixture.
   messages.clear();
   message_log.str("");
-  front_end = new toolkit::HeadlessFrontEnd(message_log);
-  front_end->on_message = [](const std::string& text) { messages.push_back(text); };
-  toolkit::SetFrontEnd(front_end);
+  front_end = std::make_unique<toolkit::HeadlessFrontEnd>(message_log);
+  OnMessage([](const std::string&) {});
+  toolkit::SetFrontEnd(front_end.get());
 
   NewSession();
 }
@@ -132,7 +135,8 @@
   return status;
 }
 
-// Replaces the default handler but still records each message before calling action.
+// The one place that installs the message handler: each message is recorded before action is
+// called. SetUp passes an action that does nothing; a test's own action replaces it.
 void DealershipTest::OnMessage(std::function<void(const std::string&)> action) {
   front_end->on_message = [action](const std::string& text) {
     messages.push_back(text);
@@ -165,8 +169,7 @@
   Library().KVBcloseall(Session().FileBase);
   Library().KVBinit(Session().FileBase);
   toolkit::SetFrontEnd(nullptr);
-  delete front_end;
-  front_end = nullptr;
+  front_end.reset();
   drive_->keep = HasFailure();
   drive_.reset();
 }
